Label propagation recomputes every node in every pass, even when hardly any labels are still changing, so the last passes on a large graph cost as much as the first. Louvain's local moving already avoids most of that work. Label propagation should spend its later passes only on nodes whose label could still change. Labels, tie-breaking and the meaning of `max_iterations` must stay exactly as they are, and so must Louvain's partition. Louvain should also respond to an interrupt while it prepares its data, which it ignores today, even if the graph turns out to have no edges.

The inner loop of `label_propagation` runs `u` from 0 to `n` in every pass. For each node it counts the labels of its neighbours, picks the most frequent one and compares it with `labels[u]`. Nothing carries over from one pass to the next except the labels. A pass that changes a single label therefore reads as many adjacency entries as the first pass, and so does the final pass, which only confirms that nothing changes.

That work is avoidable because a node's choice has few inputs. `best` depends on the labels of the neighbours and on nothing else; the node's own label matters only if it has a self-loop, in which case it is its own neighbour. If no neighbour label has changed since the node was last evaluated, the same counts come out, the same `best` wins, and the node already carries it. Skipping such a node cannot alter the labels or the `changed` flag.

So I want a set of nodes that still need evaluation. It starts full, a node leaves it just before it is evaluated, and a label change puts the affected neighbours back. Taking the node out before the evaluation matters for self-loops: if its own change has to bring it back, that must not be wiped out afterwards.

Not every neighbour of a changed node has to come back. Suppose `u` moves to `best` and a neighbour `v` already carries `best` and is not in the set. Then `best` was the winner among `v`'s neighbour labels, and the change raises the count of `best` while lowering the count of the label `u` gave up. `best` still wins, including under the smallest-label rule for ties. Only neighbours with a different label need to return. Once communities have formed, most neighbours probably share the label, so this keeps the set small.

Order needs care, because the algorithm is asynchronous: a node sees labels already changed in the same pass. The set must be walked in ascending position order. A node inserted ahead of the current position has to be visited in this pass, and one inserted behind it in the next. A FIFO work queue would be the usual alternative, but it would visit nodes in another order, could give different labels, and would leave `max_iterations` without a clear meaning. A bit per position, scanned word by word and reread at each step, gives exactly the order of the full loop and passes over 64 settled nodes at once.

A concrete case is four nodes with edges 0-3, 1-2, 1-3 and 2-3, and initial labels 0, 1, 2, 3. In the first pass node 0 takes 3, node 1 sees 2 and 3 once each and takes 2, node 2 sees 2 and 3 and stays at 2, and node 3 sees 3, 2, 2 and takes 2. The labels are then 3, 2, 2, 2. Today the second pass evaluates all four nodes to change only node 0 to 2, and a third pass evaluates all four again to find nothing, which makes 12 evaluations.

With the set, the first pass is identical. When node 3 takes 2, its neighbours 1 and 2 already have label 2, so only node 0 is put back. The second pass evaluates node 0 alone, which takes 2 and puts nobody back because node 3 already has 2. The third pass finds an empty set, `changed` stays false and the loop ends. That is 5 evaluations, and both versions end with every node in community 0. With `max_iterations` set to 1, both stop at 3, 2, 2, 2, which `renumber` turns into 0, 1, 1, 1.

`LocalMoving` already keeps a `dirty_` vector for the same purpose, and it already flattens both directions of every enumerated edge into `offsets_` and `adjacency_`. Label propagation instead goes through `for_each_undirected_entry` each time, which filters non-enumerated positions again in every pass. Now that it also has to walk the neighbours after a change, I prefer to give both algorithms one flat adjacency and one dirty set rather than write a second copy of each. The price is that label propagation holds an extra array with two entries per enumerated edge while it runs.

Moving `LocalMoving` onto the shared set must not disturb its give-up rule. Today, when the cost of marking exceeds the budget, `evaluate_all` makes the rest of the pass evaluate every node and `all_dirty` does the same for the whole next pass. Filling the set at the moment of giving up covers the rest of the pass. Those nodes are removed as they are visited, so the set has to be filled again at the start of the next pass. A single `marking` flag that survives from one pass to the next says whether that refill is due, and it replaces the two booleans.

The floating-point side of Louvain is unaffected by this. `evaluate` receives the same nodes in the same order, so the updates of `total_` happen in the same sequence and the gains come out bit for bit the same. `two_m_` is still the number of adjacency entries converted to double, and the budget is still that same count.

Interrupts are the other point. The present passes call `poll` at each position divisible by `kNodesPerCheck`. Walking the set in blocks of that size, with one poll at the start of each block, keeps those positions even when a block contains nothing to evaluate. The constructor of `LocalMoving`, however, builds the adjacency without polling at all, and label propagation would inherit that silent stretch. Building therefore has to poll as well and be able to report that it was stopped, which a constructor cannot do through a return value, so it becomes a function that returns false.

This has one visible consequence. `louvain` returns early for a graph without enumerated edges, and today it does so before any poll. With polling in the build, a stop requested beforehand makes it return `interrupted()` there, too. That is what a caller who asked to stop should expect. The empty graph still returns before any of this, and the overloads without an interrupt pass `nullptr`, for which `poll` is always false, so dereferencing their result stays safe.

A few limits of the bit set need checking. Filling sets whole words, so the last word can hold bits past the node count, and the search must clamp its answer to the end of the block. Block starts are computed in `size_t`, so adding the block size near the top of the `Pos` range cannot wrap around. A node without neighbours is evaluated once, finds `touched` empty and never returns to the set, because no change can name it.

Tests should compare `label_propagation` with a plain whole-pass reference on random graphs that include parallel edges and self-loops, for several values of `max_iterations`, because small pass limits expose a wrong visiting order that convergence could hide. The four-node graph above is a good fixed case with limits 1 and 0. Sizes around 64 and 4096 nodes would exercise the word and block boundaries. For Louvain, the existing comparison of `communities` against expected partitions at several resolutions already guards the shared set, and a requested interrupt on an edgeless graph would pin the new early stop.

@@ -1,5 +1,7 @@
 #include "algo/community.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 
@@ -31,6 +33,78 @@
 // Passes ask the interrupt whether to stop once per this many nodes.
 constexpr size_t kNodesPerCheck = 4096;
 
+// Both directions of every edge between enumerated nodes in one flat array, per node (parallel
+// edges repeat, a self-loop is there twice).
+class UndirectedEntries {
+ public:
+  // False when the interrupt stopped it (the entries are then unfinished).
+  bool build(const GraphSnapshot& g, Interrupt* interrupt) {
+    const size_t n = g.node_count();
+    offsets_.assign(n + 1, 0);
+    for (Pos u = 0; u < n; ++u) {
+      if (u % kNodesPerCheck == 0 && poll(interrupt)) return false;
+      for_each_undirected_entry(g, u, [&](Pos) { ++offsets_[u + 1]; });
+      offsets_[u + 1] += offsets_[u];
+    }
+    targets_.resize(offsets_[n]);
+    for (Pos u = 0; u < n; ++u) {
+      if (u % kNodesPerCheck == 0 && poll(interrupt)) return false;
+      uint64_t w = offsets_[u];
+      for_each_undirected_entry(g, u, [&](Pos v) { targets_[w++] = v; });
+    }
+    return true;
+  }
+
+  uint64_t size() const { return targets_.size(); }
+  uint64_t degree(Pos u) const { return offsets_[u + 1] - offsets_[u]; }
+  std::span<const Pos> of(Pos u) const {
+    return {targets_.data() + offsets_[u], static_cast<size_t>(degree(u))};
+  }
+
+ private:
+  std::vector<uint64_t> offsets_;
+  std::vector<Pos> targets_;
+};
+
+// The nodes that still have to be evaluated, one bit per position; starts with every node.
+class DirtySet {
+ public:
+  explicit DirtySet(size_t n) : n_(n), words_((n + 63) / 64, ~uint64_t{0}) {}
+
+  void insert(Pos p) { words_[p / 64] |= uint64_t{1} << (p % 64); }
+  void fill() { std::fill(words_.begin(), words_.end(), ~uint64_t{0}); }
+
+  // One pass: takes the members out in ascending order and calls visit(p) for each. A position that
+  // visit inserts is reached in this pass when it lies after p, otherwise in the next one. False
+  // when the interrupt stopped it.
+  template <typename Visit>
+  bool drain(Interrupt* interrupt, Visit&& visit) {
+    for (size_t start = 0; start < n_; start += kNodesPerCheck) {
+      if (poll(interrupt)) return false;
+      const size_t end = std::min(n_, start + kNodesPerCheck);
+      for (size_t p = next(start, end); p < end; p = next(p + 1, end)) {
+        words_[p / 64] &= ~(uint64_t{1} << (p % 64));
+        visit(static_cast<Pos>(p));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The smallest member in [from, end), or end. The last word may have bits set beyond n_.
+  size_t next(size_t from, size_t end) const {
+    while (from < end) {
+      uint64_t rest = words_[from / 64] >> (from % 64);
+      if (rest != 0) return std::min(end, from + static_cast<size_t>(std::countr_zero(rest)));
+      from = (from / 64 + 1) * 64;
+    }
+    return end;
+  }
+
+  const size_t n_;
+  std::vector<uint64_t> words_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> label_propagation(const GraphSnapshot& g, uint64_t max_iterations) {
@@ -45,30 +119,38 @@
   if (n == 0) return labels;
   const uint64_t limit = max_iterations != 0 ? max_iterations : 10 * static_cast<uint64_t>(n);
 
+  UndirectedEntries entries;
+  if (!entries.build(g, interrupt)) return interrupted();
+
   // Dense counters indexed by label, reset through the touched list after each node.
   std::vector<uint32_t> count(n, 0);
   std::vector<uint32_t> touched;
+  // A node's choice depends only on its neighbours' labels, so a node outside this set would choose
+  // the label it has; leaving it out gives exactly the labels of whole passes.
+  DirtySet dirty(n);
   for (uint64_t pass = 0; pass < limit; ++pass) {
     bool changed = false;
-    for (Pos u = 0; u < n; ++u) {
-      if (u % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();
+    const bool finished = dirty.drain(interrupt, [&](Pos u) {
       touched.clear();
-      for_each_undirected_entry(g, u, [&](Pos v) {
+      for (Pos v : entries.of(u)) {
         uint32_t label = labels[v];
         if (count[label]++ == 0) touched.push_back(label);
-      });
-      if (touched.empty()) continue;
+      }
+      if (touched.empty()) return;
       uint32_t best = 0, best_count = 0;
       for (uint32_t label : touched) {
         uint32_t c = count[label];
         if (c > best_count || (c == best_count && label < best)) best = label, best_count = c;
         count[label] = 0;
       }
-      if (best != labels[u]) {
-        labels[u] = best;
-        changed = true;
-      }
-    }
+      if (best == labels[u]) return;
+      labels[u] = best;
+      changed = true;
+      // A neighbour that already has this label only sees its own choice gain a vote.
+      for (Pos v : entries.of(u))
+        if (labels[v] != best) dirty.insert(v);
+    });
+    if (!finished) return interrupted();
     if (!changed) break;
   }
   renumber(labels);
@@ -111,61 +193,48 @@
 // marking would exceed one full pass. The partition is bit for bit the one of whole passes.
 class LocalMoving {
  public:
-  LocalMoving(const GraphSnapshot& g, double resolution, std::vector<uint32_t>& community)
-      : n_(g.node_count()), resolution_(resolution), community_(community) {
-    // Both directions of every edge between enumerated nodes, per node (multi, self-loops twice).
-    offsets_.assign(n_ + 1, 0);
-    for (Pos u = 0; u < n_; ++u) {
-      for_each_undirected_entry(g, u, [&](Pos) { ++offsets_[u + 1]; });
-      offsets_[u + 1] += offsets_[u];
-    }
-    adjacency_.resize(offsets_[n_]);
-    for (Pos u = 0; u < n_; ++u) {
-      uint64_t w = offsets_[u];
-      for_each_undirected_entry(g, u, [&](Pos v) { adjacency_[w++] = v; });
-    }
-    two_m_ = static_cast<double>(adjacency_.size());
-    total_.resize(n_);
-    for (Pos u = 0; u < n_; ++u) total_[u] = degree(u);
-    weight_to_.assign(n_, 0.0);
-    dirty_.assign(n_, true);
-    next_member_.assign(n_, kNone);
-    prev_member_.assign(n_, kNone);
-    first_member_.resize(n_);
-    for (Pos u = 0; u < n_; ++u) first_member_[u] = u;
-  }
-
-  double two_m() const { return two_m_; }
+  // `entries` must not be empty and, like `community`, must outlive this object.
+  LocalMoving(const UndirectedEntries& entries, double resolution, std::vector<uint32_t>& community)
+      : entries_(entries),
+        resolution_(resolution),
+        community_(community),
+        two_m_(static_cast<double>(entries.size())),
+        dirty_(community.size()) {
+    const size_t n = community.size();
+    total_.resize(n);
+    for (Pos u = 0; u < n; ++u) total_[u] = degree(u);
+    weight_to_.assign(n, 0.0);
+    next_member_.assign(n, kNone);
+    prev_member_.assign(n, kNone);
+    first_member_.resize(n);
+    for (Pos u = 0; u < n; ++u) first_member_[u] = u;
+  }
 
   // False when the interrupt stopped it (the partition is then unfinished).
   bool run(Interrupt* interrupt) {
     bool moved = true;
-    bool all_dirty = true;  // marks are incomplete: evaluate everything
+    bool marking = true;  // false once a pass gave up: its marks are incomplete
     while (moved) {
       moved = false;
-      bool marking = true;
-      uint64_t budget = adjacency_.size();
-      bool evaluate_all = all_dirty;
-      all_dirty = false;
-      for (Pos i = 0; i < n_; ++i) {
-        if (i % kNodesPerCheck == 0 && poll(interrupt)) return false;
-        if (!evaluate_all && !dirty_[i]) continue;
-        dirty_[i] = false;
+      if (!marking) dirty_.fill();
+      marking = true;
+      uint64_t budget = entries_.size();
+      const bool finished = dirty_.drain(interrupt, [&](Pos i) {
         uint32_t from = community_[i];
-        if (!evaluate(i)) continue;
+        if (!evaluate(i)) return;
         moved = true;
-        if (!marking) continue;
+        if (!marking) return;
         uint64_t cost = static_cast<uint64_t>(total_[from] + total_[community_[i]] + degree(i));
         if (cost > budget) {
           // Give up marking: the rest of this pass and the whole next one evaluate every node.
           marking = false;
-          evaluate_all = true;
-          all_dirty = true;
-          continue;
+          dirty_.fill();
+          return;
         }
         budget -= cost;
         mark_after_move(i, from);
-      }
+      });
+      if (!finished) return false;
     }
     return true;
   }
@@ -173,10 +242,8 @@
  private:
   static constexpr Pos kNone = ~Pos{0};
 
-  std::span<const Pos> neighbours(Pos u) const {
-    return {adjacency_.data() + offsets_[u], static_cast<size_t>(offsets_[u + 1] - offsets_[u])};
-  }
-  double degree(Pos u) const { return static_cast<double>(offsets_[u + 1] - offsets_[u]); }
+  std::span<const Pos> neighbours(Pos u) const { return entries_.of(u); }
+  double degree(Pos u) const { return static_cast<double>(entries_.degree(u)); }
 
   // One local-moving step for node i; true when it moved.
   bool evaluate(Pos i) {
@@ -211,8 +278,8 @@
   void mark_after_move(Pos i, uint32_t from) {
     for (uint32_t c : {from, community_[i]})
       for (Pos m = first_member_[c]; m != kNone; m = next_member_[m]) {
-        dirty_[m] = true;
-        for (Pos j : neighbours(m)) dirty_[j] = true;
+        dirty_.insert(m);
+        for (Pos j : neighbours(m)) dirty_.insert(j);
       }
   }
 
@@ -231,16 +298,14 @@
     first_member_[c] = i;
   }
 
-  const size_t n_;
+  const UndirectedEntries& entries_;
   const double resolution_;
   std::vector<uint32_t>& community_;
-  std::vector<uint64_t> offsets_;
-  std::vector<Pos> adjacency_;
-  double two_m_ = 0.0;
+  const double two_m_;
   std::vector<double> total_;  // Σ_tot per community
   std::vector<double> weight_to_;
   std::vector<uint32_t> touched_;
-  std::vector<bool> dirty_;
+  DirtySet dirty_;
   // Members of each community as an intrusive doubly linked list.
   std::vector<Pos> first_member_, next_member_, prev_member_;
 };
@@ -255,11 +320,13 @@
   result.communities.resize(n);
   for (size_t i = 0; i < n; ++i) result.communities[i] = static_cast<uint32_t>(i);
   if (n == 0) return result;
-  LocalMoving moving(g, resolution, result.communities);
-  if (moving.two_m() == 0.0) {
+  UndirectedEntries entries;
+  if (!entries.build(g, interrupt)) return interrupted();
+  if (entries.size() == 0) {
     result.num_communities = n;
     return result;
   }
+  LocalMoving moving(entries, resolution, result.communities);
   if (!moving.run(interrupt)) return interrupted();
   result.modularity = modularity(g, result.communities, resolution);
   result.num_communities = renumber(result.communities);
